The canary pair depends on how many inputs the process has already run, so a failing input replayed alone in a fresh process usually gets a different pair than in the long run that found it. A stale-byte failure that hinges on the pair is then hard to reproduce. Let the environment variable ZORILAN_FUZZ_CANARY name a pair as four hex digits, to be tried first whenever a new one is chosen. An input that cannot use it falls back to the usual search, and an unusable value fails clearly. With ZORILAN_FUZZ_VERBOSE set, print each newly chosen pair.

LayCanary picks a new pair by walking over g->candidates with two indexes, both derived from g->totals.inputs. The first byte starts at inputs modulo n, and the second starts at three times inputs modulo n. The rotation gives a long run many different pairs, but it also makes the pair a function of the process's history and not only of the input being played.

That works against replaying a failure. Suppose n is 200. When inputs holds 5037, the search starts with candidates 37 and 111. When the same input is played early in a fresh process and inputs holds 1, the search starts with candidates 1 and 3. If the firmware's behaviour depends on the stale values, for example because a stale byte is read as a length or a type, the second run may take another path and show nothing.

So I want a way to name the pair from outside. Rig already documents one environment variable, ZORILAN_FUZZ_VERBOSE, for the person at the console, and a second one fits beside it. It needs no new parameter on LayCanary or Rig::Get, so the fuzz harnesses, the corpus replay and the soak can all use it as they are. Replacing the rotation with a fixed start would also make replays alike, but it would take away the variety of pairs that long runs get today.

The value is four hex digits, first byte then second byte. The order matters, because FillCanary puts c1 at even positions and c2 at odd ones when phase is 0. Swapping the two shifts the whole pattern by one byte, and a field read from stale memory would then hold a different number. I therefore keep the requested order exactly and do not normalise it.

The request must not weaken the canary. A pair that the input itself can produce would raise false alarms, so the requested bytes have to pass the same test as every searched pair: the two differ, and Forbidden rejects neither order. I move that test and the assignment of c1 and c2 into one small helper, which both the request and the search loop call, so the two cannot drift apart. The request is tried after the parked frames' pairs are forbidden, which means those frames count against it as well.

When an input rules the requested pair out, I let the normal search run instead of failing. A corpus replay with the variable set would otherwise stop at the first input that happens to contain the pair, which says nothing about the firmware. After such a fallback, the request is tried again the next time a new pair has to be chosen, but it does not displace a pair that is still good. For a single replayed input this makes no difference, because canary_on starts out false in the rig's state and the first choice therefore tries the request.

A bad value is different, because it is a mistake by the person who typed it. If it were ignored, that person would believe the run used the named pair. So a value that is not exactly four hex digits ends in Fail with a message naming the variable, as does a pair of two equal bytes or one with a byte outside g->candidates. The last check matters because the candidates are probably chosen to leave out bytes the firmware writes on its own, and a byte from outside that set could match legitimate output. An empty value counts as not set, since that is a common way to clear a variable for one command.

Some values make this concrete. "5ac3" gives 0x5a and 0xc3, and if both are candidates and the input allows them, those become c1 and c2 whatever inputs holds. "0x5a" also has four characters, but the x is no hex digit, so it fails instead of being read as 0x005a. "5a5a" fails because an alternating pattern of one byte is no pair. With the variable unset, the loop visits the same indexes in the same order as today and takes the same first acceptable pair.

The person also needs to learn which pair was in use. When ZORILAN_FUZZ_VERBOSE is set, I print the pair to stderr in the same four digits the new variable accepts, so it can be copied straight across. The line sits in the branch that retires the free slots for a new pair, so inputs that keep their pair print nothing extra. It also reveals a fallback, because the printed pair then differs from the requested one. Without the verbose variable the fallback is silent, which I accept because the run is still valid.

The environment is read once for the request, the first time a pair is chosen, and the result is held in a function-local static. The candidates are probably fixed once the rig has booted, so checking the bytes against them a single time is enough. I still want to confirm that in the start-up code. The failure for an input that leaves no pair at all keeps its text and its place after the search.

A test should pin down three things: a named and allowed pair ends up in c1 and c2 in the given order, a named pair that occurs in the input's frame is passed over for another one, and the malformed values abort. Because the request is read once per process and the rig is a singleton, each of these needs a process of its own with the variable set beforehand. The existing harnesses, run without the variable, cover the unchanged search.

@@ -1,6 +1,9 @@
 // The canary: two bytes laid over every free frame buffer that no input
 // can put next to each other, so that stale memory on the wire or the
 // serial line shows.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/rig/state.h"
@@ -15,10 +18,43 @@
     "\r\nCos poszlo nie tak...\r\n",
 };
 
+// The environment: a pair to try before the search (four hex digits, the
+// first byte first), and the rig's switch for printing what it does.
+const char* const kPairVariable = "ZORILAN_FUZZ_CANARY";
+const char* const kVerboseVariable = "ZORILAN_FUZZ_VERBOSE";
+
 bool Forbidden(uint8_t a, uint8_t b) { return g->forbidden[(a << 8) | b] || g->forbidden[(b << 8) | a]; }
 
 void ForbidPairs(const uint8_t* p, size_t n) {
   for (size_t i = 1; i < n; i++) g->forbidden[(p[i - 1] << 8) | p[i]] = true;
+}
+
+bool IsCandidate(uint8_t byte) {
+  return std::find(g->candidates.begin(), g->candidates.end(), byte) != g->candidates.end();
+}
+
+// The pair the environment asks for, first byte in the high half, or -1
+// when it asks for none. A value that can never be a canary is a mistake of
+// whoever set it and fails, so that no run passes for one with that pair.
+int RequestedPair() {
+  const char* text = std::getenv(kPairVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  if (std::strlen(text) != 4 || std::strspn(text, "0123456789abcdefABCDEF") != 4)
+    Fail("%s is '%s', not four hex digits", kPairVariable, text);
+  const int pair = static_cast<int>(std::strtoul(text, nullptr, 16));
+  const uint8_t a = static_cast<uint8_t>(pair >> 8);
+  const uint8_t b = static_cast<uint8_t>(pair & 0xFF);
+  if (a == b) Fail("%s is '%s': the two bytes must differ", kPairVariable, text);
+  if (!IsCandidate(a) || !IsCandidate(b)) Fail("%s is '%s': not both bytes are candidates", kPairVariable, text);
+  return pair;
+}
+
+// Makes a, b the canary pair unless they are equal or forbidden.
+bool TakePair(uint8_t a, uint8_t b) {
+  if (a == b || Forbidden(a, b)) return false;
+  g->c1 = a;
+  g->c2 = b;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +80,9 @@
 // controller buffer whose first bytes are no longer the pattern (a frame
 // was stored or built there; frames start at the buffer's first byte) is
 // laid anew here. A new pair is laid everywhere.
+// The search for a new pair starts at a place that depends on the number of
+// inputs so far; to replay an input with the pair of another run, name that
+// pair in ZORILAN_FUZZ_CANARY: it is tried before the search.
 void LayCanary(const std::vector<Record>& records) {
   std::vector<uint16_t> added;  // pairs this input forbids beyond the fixed ones
   auto forbid = [&added](const uint8_t* p, size_t n) {
@@ -69,21 +108,21 @@
     for (int i = 0; i < SendQueueSize; i++)
       if (queue[i].Frame != NIL) forbid(queue[i].Frame->Data, queue[i].Frame->Length);
     const size_t n = g->candidates.size();
-    g->canary_on = false;
+    static const int requested = RequestedPair();
+    g->canary_on =
+        requested >= 0 && TakePair(static_cast<uint8_t>(requested >> 8), static_cast<uint8_t>(requested & 0xFF));
     for (size_t k = 0; k < n * n && !g->canary_on; k++) {
       const uint8_t a = g->candidates[(g->totals.inputs + k / n) % n];
       const uint8_t b = g->candidates[(g->totals.inputs * 3 + k) % n];
-      if (a != b && !Forbidden(a, b)) {
-        g->c1 = a;
-        g->c2 = b;
-        g->canary_on = true;
-      }
+      g->canary_on = TakePair(a, b);
     }
   }
   for (uint16_t pair : added) g->forbidden[pair] = false;
   if (!g->canary_on) Fail("no canary pair is left for this input");
   g->totals.canary_changes += keep ? 0 : 1;
   if (!keep) {
+    // In the form kPairVariable takes.
+    if (std::getenv(kVerboseVariable) != nullptr) std::fprintf(stderr, "canary pair %02x%02x\n", g->c1, g->c2);
     for (int i = 0; i < PoolSize; i++)
       if (!g->handed_out[i]) Retire(i);
   }
